CMYK JPEGs cannot be decoded. The module opens them, reports four components and even gives the size their rows will have, but decoding then fails, because libjpeg is asked for a colour conversion it does not have. The interface promises opaque 0xAARRGGBB words for the image being decoded, and print-oriented photos are ordinary files that people have. CMYK and YCCK images should decode to the right colours at every scale, whether their ink values are stored plainly or inverted, as files with an Adobe marker store them. Grey and three-colour images must come out as they do now.

The fault starts in `decoderScale`. It sets `out_color_space` to `kNativeArgbRows` whatever the image is. On a little-endian machine that is `JCS_EXT_BGRA`. libjpeg can produce that layout from greyscale, YCbCr and RGB, but it has no converter from CMYK or YCCK to any RGB layout. For those two it offers only CMYK output.

The failure arrives late. `jpeg_calc_output_dimensions` computes sizes and does not check that the conversion exists, so `decoderScale` stores a width and a height and returns 0. The conversion is looked up only when decompression starts, so `decoder_start` is where the caller gets a non-zero result and the library's complaint about an unsupported colour conversion. By then the header has said `components` is 4, which the interface describes as CMYK, and the caller has probably allocated its row buffer.

The interface says that pixels are written as opaque 0xAARRGGBB words and makes no exception for four components. It also leaves the choice of what to refuse to the caller. So I want the module to keep its promise for these images instead of turning them away itself. I still have to check whether the caller turns away four components after `decoder_open`. If it does, users see no difference until that rule is relaxed, but the module is correct either way.

The remedy is to ask libjpeg for what it can give, which is `JCS_CMYK`, and to convert each row afterwards. CMYK output covers both cases, because the library turns YCCK into CMYK itself. For any other colour space the requested output stays `kNativeArgbRows`, so grey and three-colour images take the same path through the library as today and skip the new conversion.

Another way would be the turbojpeg decompressor, since that library is already linked. It does not help: its decompressor sits on the same converters, and it delivers a whole image, while this interface hands out one row at a time. A colour-managed conversion through an embedded ICC profile would be more faithful to print, but it needs a library that the module does not use. The simple formula, where each channel is the light passed by its own ink times the light passed by black, is the usual fallback and gives recognisable colours.

The row buffer needs no change. A CMYK pixel is four one-byte samples and an output word is also four bytes, so the `width` words that the caller supplies hold exactly one CMYK row. `inksToArgb` can therefore work in place. It copies the four bytes of a pixel out with `std::memcpy` before it overwrites that word, so no pixel is read after it has been replaced. No second buffer means no allocation and nothing to release when libjpeg leaves by `longjmp`.

Byte order deserves a moment's thought. The CMYK samples lie in memory as C, M, Y, K on every machine, while the result must be a native-endian word. Reading bytes and building the word with shifts satisfies both, so this path needs no counterpart to the `std::endian` choice behind `kNativeArgbRows`.

The subtle part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them, for YCCK as well as for CMYK. The decompressor records the marker in `saw_Adobe_marker`, which is known once the header has been read. `inksOf` uses that field to tell `Inks::Inverted` from `Inks::Amount`. Ignoring it would make one of the two groups of files look like a negative, which is arguably worse than an error.

Take a pure red pixel with an Adobe marker, stored as 255, 0, 0, 255. These values are already the light that each ink lets through, so red is 255 * 255 / 255 = 255, green and blue are 0, and the word is 0xFFFF0000. Without the marker the same red is stored as 0, 255, 255, 0. Each byte is XORed with 0xFF first, which gives 255, 0, 0, 255 and so the same word. Under the present lines neither pixel is ever produced, because decoding does not start.

A mixed colour checks the arithmetic better. Plain samples 100, 50, 0 and 51 become light values 155, 205, 255 and 204. Multiplying the first three by 204 / 255 gives 124, 164 and 204, so the word is 0xFF7CA4CC. If the same bytes were wrongly taken as inverted, the channels would be 20, 10 and 0, which is almost black. That difference is large enough for a test to catch a polarity mistake even after lossy compression.

The division by 255 should round and must keep the end points exact, or white paper would turn out as 254. The expression in `timesOver255` adds 128 and folds in the high byte, which gives the nearest integer for any two factors from 0 to 255. For 255 times 255 it gives 255, and for anything times 0 it gives 0. Since the helpers are `constexpr`, a few `static_assert` lines can pin white, black, one pure ink and the mixed colour above at compile time.

The polarity has to be kept between calls, because `decoderScale` chooses the output space and `decoderReadRow` needs to know what the rows contain. I store it as `inks` in `PellimoreJpegDecoder`, beside the other decoder state, and set it in the same place as `out_color_space`, so the two cannot disagree. Scaling needs no special care: libjpeg scales the components before colour conversion, and `decoderReadRow` converts `output_width` pixels, which is the width that `decoderScale` reported.

In `decoderReadRow` the result of `jpeg_read_scanlines` currently becomes the return value directly. The conversion must run only when a row was really delivered, so the function has to return 0 first when the library gives none, and then convert and return 1. The meaning of 1 and 0 for the caller stays as it is. Bad data still leaves through `setjmp` before any conversion, and the new code holds nothing with a destructor in that frame.

Tests should decode a small CMYK file without the Adobe marker, one with it, and a YCCK file, each with a few flat patches, and compare the words within a tolerance for JPEG loss. They should check that alpha is 0xFF, and repeat one file at a reduced scale such as 4 eighths to confirm that the row width matches the reported one. A grey and a three-colour image belong beside them, to show that those results do not move. Images with other component counts, such as two, remain subject to what libjpeg can convert, and I leave them alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG module: libjpeg's decompressor driven a row at a time, libexif's orientation tag and turbojpeg's
-// compressor, behind the C interface of JpegModule.h. Loaded with dlopen on first use: the first frame
-// decodes no JPEG, and the three libraries cost every start their mapping and relocation.
+// The JPEG module: libjpeg's decompressor driven a row at a time, the conversion of CMYK rows that libjpeg
+// does not do, libexif's orientation tag and turbojpeg's compressor, behind the C interface of JpegModule.h.
+// Loaded with dlopen on first use: the first frame decodes no JPEG, and the three libraries cost every start
+// their mapping and relocation.
 #include "platform/media/jpeg/JpegModule.h"
 
 #include <turbojpeg.h>
@@ -20,6 +21,49 @@
 
 constexpr J_COLOR_SPACE kNativeArgbRows = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr TJPF kNativeXrgb = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
+// What libjpeg's rows hold. It has no conversion from CMYK or YCCK to RGB: for those its rows are C, M, Y
+// and K bytes, and the module converts them itself.
+enum class Inks {
+  None,      // no inks: the row is 0xAARRGGBB words already
+  Amount,    // CMYK, 0 for no ink and 255 for full ink
+  Inverted,  // CMYK, 255 for no ink and 0 for full ink
+};
+
+// a * b / 255 to the nearest integer, for a and b from 0 to 255.
+constexpr uint32_t timesOver255(uint32_t a, uint32_t b) {
+  const uint32_t product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The opaque pixel for the light each ink lets through, 0 to 255. Cyan takes away red, magenta green and
+// yellow blue; black dims all three. No ICC profile is applied.
+constexpr uint32_t argbOfLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  const uint32_t red = timesOver255(cyan, black);
+  const uint32_t green = timesOver255(magenta, black);
+  const uint32_t blue = timesOver255(yellow, black);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(argbOfLight(255, 255, 255, 255) == 0xFFFFFFFFu);  // bare paper
+static_assert(argbOfLight(255, 255, 255, 0) == 0xFF000000u);    // black ink alone
+static_assert(argbOfLight(0, 255, 255, 255) == 0xFF00FFFFu);    // cyan ink alone
+static_assert(argbOfLight(155, 205, 255, 204) == 0xFF7CA4CCu);
+
+// Converts a row of CMYK bytes to 0xAARRGGBB words in place: a pixel takes four bytes either way.
+void inksToArgb(uint32_t* row, JDIMENSION width, Inks inks) {
+  // Inverted samples already say how much light passes; amounts of ink are turned round first.
+  const uint32_t flip = inks == Inks::Amount ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t cmyk[4];
+    std::memcpy(cmyk, &row[x], sizeof cmyk);
+    const uint32_t cyan = cmyk[0] ^ flip;
+    const uint32_t magenta = cmyk[1] ^ flip;
+    const uint32_t yellow = cmyk[2] ^ flip;
+    const uint32_t black = cmyk[3] ^ flip;
+    row[x] = argbOfLight(cyan, magenta, yellow, black);
+  }
+}
 
 void writeError(char* error, size_t size, const char* text) {
   if (error && size > 0) std::snprintf(error, size, "%s", text);
@@ -57,6 +101,8 @@
   ErrorManager error;
   jpeg_progress_mgr progress{};
   int maxScans = 0;
+  // What the rows hold as libjpeg gives them; set together with the output colour space.
+  Inks inks = Inks::None;
   bool created = false;
 };
 
@@ -91,6 +137,13 @@
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
       return orientationOf(m->data, m->data_length);
   return 1;
+}
+
+// What libjpeg's rows will hold for an image whose header has been read. It turns YCCK into CMYK but leaves
+// the samples' sense alone: with an Adobe marker they are stored inverted, in CMYK and YCCK alike.
+Inks inksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::None;
+  return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Amount;
 }
 
 int failed(PellimoreJpegDecoder& d, char* error, size_t size) {
@@ -156,7 +209,9 @@
   if (setjmp(d->error.jump)) return failed(*d, error, errorSize);
   d->cinfo.scale_num = unsigned(eighths < 1 ? 1 : eighths > 8 ? 8 : eighths);
   d->cinfo.scale_denom = 8;
-  d->cinfo.out_color_space = kNativeArgbRows;
+  // CMYK is all that libjpeg makes of CMYK and YCCK; decoderReadRow converts those rows.
+  d->inks = inksOf(d->cinfo);
+  d->cinfo.out_color_space = d->inks == Inks::None ? kNativeArgbRows : JCS_CMYK;
   jpeg_calc_output_dimensions(&d->cinfo);
   *width = int(d->cinfo.output_width);
   *height = int(d->cinfo.output_height);
@@ -176,7 +231,9 @@
   }
   if (d->cinfo.output_scanline >= d->cinfo.output_height) return 0;
   JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-  return jpeg_read_scanlines(&d->cinfo, rows, 1) == 1 ? 1 : 0;
+  if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return 0;
+  if (d->inks != Inks::None) inksToArgb(row, d->cinfo.output_width, d->inks);
+  return 1;
 }
 
 [[gnu::noinline]] int decoderFinish(PellimoreJpegDecoder* d, char* error, size_t errorSize) {
